The scalar kernel promises an accurate sine on [-1.5, 1.5), wider than the [-1, 1] range where the cosine holds too, but the tests check no phase outside [-1, 1]. A regression in that outer part of the sine range would go unnoticed. Check the sine there against the same 2e-8 bound, for single-precision and unrounded phases, without demanding an accurate cosine.

The contract of `sinCosPiUnrounded` treats its two outputs differently. Both are within 2e-8 on [-1, 1], but the sine stays accurate on [-1.5, 1.5), while the cosine error grows fast beyond [-1, 1]. The test that ends just above the new one draws its phases from `any(-1.0, 1.0)`, so it never reaches the outer part. `maxError` could not be used there as it stands either, because it always folds the sine error and the cosine error into one `worst`. With phases out to 1.5, the cosine would dominate and the bound would fail for a reason the kernel openly allows.

Take x = 1.25. The kernel shifts it to 0.25 with a negative sign, so the sine comes out near -0.70710679, well inside the bound. Just below x = 1.5, the sine is still evaluated inside [-0.5, 0.5], but the cosine is evaluated at an argument near 1.0, twice the range the polynomial is meant for. By my estimate from the first omitted series term, its error there approaches 1e-6. Today `maxError` would return that cosine figure for such a phase; with the sine alone selected, it returns only the sine error, which should stay under 2e-8.

I therefore let the caller of `maxError` choose which outputs count, through an `Outputs` argument that defaults to both. The existing call with `sinCosPiUnrounded` keeps its meaning and its strictness without being touched. A separate sine-only helper would duplicate the loop and the long-double reference. A lambda that substitutes the library cosine for the kernel's would also work, but it would hide the intent and compare the reference with itself. A named enumerator says at the call site what is being left out, which a bare `false` would not.

The ends of the interval need care. The lower end, -1.5, is included, so the grid starts exactly there. The upper end is excluded, so the grid stops one step short and I add the largest float below 1.5 with `std::nextafter`. The grid step is a power of two, so every grid phase is exact in single precision and the boundaries at -0.5 and 0.5 are hit precisely. I store the phases in a vector of floats, so the kernel and the reference see the same rounded value.

The unrounded variant gets seeded random doubles over the same width, since its phases are not limited to single-precision values. The shift by 1.0 is exact for doubles across the outer part, so the error should remain that of the polynomial and 2e-8 is the right limit there as well. The test should pin down only the sine: asserting that the cosine is bad outside [-1, 1] would turn a documented limitation into a requirement.

@@ -12,15 +12,23 @@
 
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
 
-// Largest error of f over the phases, against sin(pi x) and cos(pi x) of the phase as given.
-template <typename T, typename F> long double maxError(const std::vector<T> &phases, F f) {
+// The outputs that maxError compares: the sine is accurate on a wider range than the cosine.
+enum class Outputs { SineAndCosine, SineOnly };
+
+// Largest error of f over the phases, against sin(pi x) and, unless SineOnly is asked for,
+// cos(pi x) of the phase as given.
+template <typename T, typename F>
+long double maxError(const std::vector<T> &phases, F f,
+                     Outputs outputs = Outputs::SineAndCosine) {
     long double worst = 0;
     for (T x : phases) {
         double s = 0, c = 0;
         f(x, s, c);
         const long double a = PI_L * static_cast<long double>(x);
         worst = std::max(worst, std::fabs(static_cast<long double>(s) - std::sin(a)));
-        worst = std::max(worst, std::fabs(static_cast<long double>(c) - std::cos(a)));
+        if (outputs == Outputs::SineAndCosine) {
+            worst = std::max(worst, std::fabs(static_cast<long double>(c) - std::cos(a)));
+        }
     }
     return worst;
 }
@@ -60,6 +68,28 @@
         phases.push_back(any(rng));
     }
     EXPECT_LT(maxError(phases, sinCosPiUnrounded), 2e-8L);
+}
+
+TEST(SinCosPi, SineStaysWithin2e8BeyondTheCycle) {
+    // The sine is good on [-1.5, 1.5), where the cosine has already left its range: the grid
+    // starts at the lower end, and the last float below the upper end is added.
+    std::vector<float> phases;
+    const int steps = 1 << 14;
+    for (int i = -3 * steps / 2; i < 3 * steps / 2; ++i) {
+        phases.push_back(static_cast<float>(static_cast<double>(i) / steps));
+    }
+    phases.push_back(std::nextafter(1.5f, 1.0f));
+    const long double worst = maxError(
+        phases, [](float x, double &s, double &c) { sinCosPi(x, s, c); }, Outputs::SineOnly);
+    EXPECT_LT(worst, 2e-8L);
+
+    std::vector<double> unrounded;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> any(-1.5, 1.5);
+    for (int i = 0; i < 20000; ++i) {
+        unrounded.push_back(any(rng));
+    }
+    EXPECT_LT(maxError(unrounded, sinCosPiUnrounded, Outputs::SineOnly), 2e-8L);
 }
 
 TEST(SinCosPi, ReductionBoundariesGiveExactRelatedValues) {
